The coverage answer gives `total` and `base`, but does not explain the difference between them. When an opponent has fifty games and twelve are compared, the user cannot tell whether the other games opened with moves the repertoire lacks, were excluded by the followed moves or replies, or were too short. Add a `skipped` list to the answer. It should group the uncompared games by reason, give the moves that ruled them out where moves did, the number of games and the latest known year, with the largest group first. Existing fields keep their values.

The answer reports `total` and `base` side by side, and every percentage in it except a row's `score` rests on `base`. In `coverage_json`, a game whose `Walked` comes back with `compared` false simply hits `continue`, so the only traces it leaves are the gap between the two numbers and, for a White user, its first move being kept out of `neverFaced`. A client cannot work out the cause from the rest of the answer, because a skipped game contributes nothing to the tree that the rows come from.

The causes are quite different, and `walk` already tells them apart at the moment it gives up. It returns early when the start position is in no repertoire or has no moves there. It also returns early when the user's side plays a first move or a reply outside the followed set. Otherwise it reaches the end without having compared any move of the opponent. All of these paths produce a `Walked` that looks the same to the caller, so the reason is lost at the return.

The last path hides two cases. For a White user, the first move on the board may lead to a position that no repertoire holds, or the game may stop before the opponent has moved. The trimming loop at the end then pops every trailing entry with an empty status, and the user's own moves are exactly the ones with an empty status. A game opening 1.b3 against an e4 repertoire therefore comes back with empty vectors, and even the b3 is gone.

I let `walk` state the reason itself. `Walked` gets a `skipped` string and the line that ruled the game out, and a small helper, `not_compared`, builds such a result. The alternative is to work the reason out again in `coverage_json` from the game's facts and the ask, but that would duplicate the follow rules and the position lookup, and the two copies could drift apart. I use plain strings for the reasons because the statuses in `Walked` are already strings that go straight into the answer.

The reasons are `noStart`, `notFollowed`, `outside` and `short`. To separate the last two I test `compared` before the trimming loop and look up the current position once more. At that point `pos` stands after the last move played. If no move was played, it is still the start position, which was found at the top of `walk`, so the game is `short`. If White's first move led to a position that no repertoire holds, the lookup returns nullptr and the game is `outside`, with `w.sans` still holding that move.

As a first example, take a White user whose only repertoire opens e4, no `ask.first`, and three games: one that starts 1.e4 e5, one that starts 1.b3 from 2019 and one that starts 1.b3 from 2021. Today the answer says `total` 3 and `base` 1 and gives no reason for the other two. With the new field it also carries one group in `skipped`: reason `outside`, line `["b3"]`, games 2, lastYear 2021. That tells the user that two of the three games say nothing about the e4 repertoire.

As a second example, take a Black user whose ask maps e4 to the single reply e5, and a game that starts 1.e4 c5. The opponent moves at ply 0 and the user's side at ply 1, where c5 is not in the set. If the repertoire answers 1.e4, the walk gets as far as that reply, returns an empty `Walked` today, and the game vanishes from `base`. It now returns `notFollowed` with the line `["e4", "c5"]`. I include White's move because c5 alone would not say which first move it answered. The new result is built from scratch, so `compared` is false there just as it is with `return {}`.

The follow check runs before the repertoire lookup, so a White first move that is both unfollowed and absent from the repertoires is reported as `notFollowed`. I keep that order, because changing it could alter which games are compared, and the user's own choice is a fair reason to give. With no repertoires at all, the start position is not found, so the games fall under `noStart` with an empty line.

Grouping uses a vector with a linear search, followed by a stable sort on games, so groups of equal size keep the order in which they were first seen. The lines hold at most two moves, so the number of distinct groups should stay small and a map would gain little. For the year I keep only the latest one, since the question it answers is whether the opponent has met these moves recently. `facts().year()` gives 0 for an undated game, and `std::max` ignores that naturally. A group without any dated game gets null rather than 0.

Set-up games leave the loop before any of this, and the comment there already says they are left out of `total`. I do not list them in `skipped`, because then the group sizes would no longer add up to `total` minus `base`. That sum is what makes the field easy to trust.

The existing results should not move. The caller looks at `compared` first, and a game that fails the test still goes no further, so `base` and the tree see the same games as today. The only visible difference is the extra key next to `base`. The route returns this JSON as it is, so clients receive the key without further work, though any test that compares the whole object for equality would have to be checked.

A test should pin down each reason with its line: an unfollowed first move for White, an unfollowed reply for Black, a first move outside the repertoire, a game that ends after White's first move with a White user, and a repertoire without the normal start. It should also check that the group sizes sum to `total` minus `base`, that a larger group comes before a smaller one, and that an undated group has a null `lastYear`. A mix of a dated and an undated game in one group is worth a case too, since the dated year must win.

@@ -4,8 +4,9 @@
  * first plies against the union of the repertoires and records a status for each of the opponent's
  * moves. The walked lines are merged into a tree of Node counting games, scores and years, sorted
  * by games, thinned to at most MaxRows rows and emitted depth first. The answer also carries the
- * most played line and the user's own first moves or replies, marked by whether the ask follows
- * them; parse_reply_map turns the reply parameter into CoverageAsk.replies.
+ * most played line, the games left out of the comparison grouped by reason, and the user's own
+ * first moves or replies, marked by whether the ask follows them; parse_reply_map turns the reply
+ * parameter into CoverageAsk.replies.
  */
 #include "preparation/coverage.hpp"
 
@@ -81,18 +82,31 @@
   std::vector<std::string> statuses;  // empty for the user's moves
   std::vector<std::int64_t> repGames;
   bool compared = false, gap = false;
+  // Why the game is not compared, empty when it is: "noStart" (the repertoires do not play from
+  // the usual start), "notFollowed" (the ask leaves out the user's side's move), "outside" (no
+  // repertoire holds the user's side's first move) or "short" (over before the opponent moved).
+  std::string skipped;
+  // The moves up to the one that ruled the game out; empty for "noStart" and "short".
+  std::vector<std::string> skippedLine;
 };
+
+Walked not_compared(std::string reason, std::vector<std::string> line = {}) {
+  Walked w;
+  w.skipped = std::move(reason);
+  w.skippedLine = std::move(line);
+  return w;
+}
 
 // The game's line stores, at each ply, an index into the legal move list generated at that
 // position, so moves must be replayed from the start in order. A game with no line through the
-// repertoire, or filtered out by ask, comes back with compared false.
+// repertoire, or filtered out by ask, comes back with compared false and the reason in skipped.
 Walked walk(const PlayerGame& g, const Union& rep, const CoverageAsk& ask) {
   Walked w;
   Position pos = Position::start();
   // One StateInfo per ply, kept for the whole walk, since do_move is handed states[ply].
   std::array<StateInfo, positions::LinePlies> states;
   const RepertoireMoves* here = rep.find(pos.hash());
-  if (!here || here->moves.empty()) return w;  // a repertoire of other starts: nothing to compare
+  if (!here || here->moves.empty()) return not_compared("noStart");  // a repertoire of other starts: nothing to compare
   for (std::size_t ply = 0; ply < positions::LinePlies; ++ply) {
     const std::uint8_t index = g.facts().line[ply];
     if (index == NoNextMove) break;
@@ -107,12 +121,12 @@
     // move, and ply 1 gives the opponent's.
     const bool theirs = (ply % 2 == 0) != ask.myWhite;
     // Games where the user's side plays a first move or reply they do not follow are not compared.
-    if (!theirs && ply == 0 && ask.first && !ask.first->count(san)) return {};
+    if (!theirs && ply == 0 && ask.first && !ask.first->count(san)) return not_compared("notFollowed", {san});
     if (!theirs && ply == 1) {
       // w.sans[0] exists, since ply 0 was pushed first; a first move with no entry in replies
       // leaves every reply allowed.
       const auto it = ask.replies.find(w.sans[0]);
-      if (it != ask.replies.end() && !it->second.count(san)) return {};
+      if (it != ask.replies.end() && !it->second.count(san)) return not_compared("notFollowed", {w.sans[0], san});
     }
     // The repertoire game belongs to the position before the move.
     const std::int64_t rep_game = here->game;
@@ -143,6 +157,9 @@
     w.statuses.push_back("covered");
     here = next;
   }
+  // Without a move of the opponent, pos is the start, which the repertoires hold, or the position
+  // after the user's side's first move, which they may not.
+  if (!w.compared) return rep.find(pos.hash()) ? not_compared("short") : not_compared("outside", w.sans);
   // The user's moves after the opponent's last row show no line of theirs.
   while (!w.statuses.empty() && w.statuses.back().empty()) w.sans.pop_back(), w.fens.pop_back(), w.statuses.pop_back(), w.repGames.pop_back();
   return w;
@@ -206,6 +223,33 @@
   return out;
 }
 
+// Games left out of the comparison for one reason and, where moves were the reason, by one line.
+struct Skipped {
+  std::string reason;
+  std::vector<std::string> line;
+  int games = 0;
+  std::uint32_t lastYear = 0;  // 0 means no dated game
+};
+
+void add_skipped(std::vector<Skipped>& groups, const Walked& w, std::uint32_t year) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const Skipped& s) { return s.reason == w.skipped && s.line == w.skippedLine; });
+  if (it == groups.end()) it = groups.insert(groups.end(), Skipped{w.skipped, w.skippedLine});
+  ++it->games;
+  it->lastYear = std::max(it->lastYear, year);
+}
+
+// The largest group comes first, and ties keep their first-seen order.
+http::Json skipped_json(std::vector<Skipped> groups) {
+  std::stable_sort(groups.begin(), groups.end(), [](const Skipped& a, const Skipped& b) { return a.games > b.games; });
+  http::Json out = http::Json::array();
+  for (const Skipped& s : groups)
+    out.push_back({{"reason", s.reason},
+                   {"line", s.line},
+                   {"games", s.games},
+                   {"lastYear", s.lastYear ? http::Json(s.lastYear) : http::Json()}});
+  return out;
+}
+
 http::Json options_json(const std::vector<std::pair<std::string, int>>& moves, const std::optional<std::set<std::string>>& on) {
   http::Json out = http::Json::array();
   // With no `on` set, every move counts as on.
@@ -238,6 +282,7 @@
   Node root;
   int base = 0, gaps = 0, total = 0;
   std::set<std::string> faced;  // the first moves their opponents played against them
+  std::vector<Skipped> skipped;  // their games add up to total - base
   for (const PlayerGame& g : games) {
     // Set-up games are left out of total as well.
     if (g.facts().setUp) continue;
@@ -251,7 +296,10 @@
       if (g.facts().line[0] < legal.size) faced.insert(move_to_san(start, legal.moves[g.facts().line[0]]));
     }
     const Walked w = walk(g, rep, ask);
-    if (!w.compared) continue;
+    if (!w.compared) {
+      add_skipped(skipped, w, g.facts().year());
+      continue;
+    }
     ++base;
     gaps += w.gap;
     Node* node = &root;
@@ -311,6 +359,7 @@
                     {"repertoires", reps.size()},
                     {"total", total},
                     {"base", base},
+                    {"skipped", skipped_json(std::move(skipped))},
                     {"coverage", base ? http::Json(std::lround(100.0 * (base - gaps) / base)) : http::Json()},
                     {"truncated", truncated},
                     {"partial", false},
